When the posting child fails, stderr says too little to act on. A refused save or an engine error prints only its message, without the station, the document or the point the program had reached. The kind of refusal, the record concerned and the SQL code and statement are known but dropped. A wrong number of arguments ends with exit code 2 and no word at all. Several stations can post at once, so each of these failures should explain itself on stderr. The existing message should stay the first line, and stdout and exit codes must not change.

The program has three ways to fail in which it knows more than it says. When `domain::storeDocument` returns a result that is not ok, it prints `r.message` and returns 1. When an `engine::EngineError` reaches the handler at the end of `main`, it prints `e.message()` and returns 1. When `argc` is neither 4 nor 5, it returns 2 and prints nothing.

The information exists at the moment of failure. `StoreResult` carries a `status` that is `Conflict` or `DuplicateKey`, and a `recno` for the row that failed. `SqlError`, which derives from `EngineError`, carries a result code and the statement it ran. The present handler catches the base class and uses only the message, so both are lost. The station and the document number are local variables of `main`, and neither appears on stderr unless a message happens to contain them.

The engine error is the harder case, because a single `catch` covers everything: choosing the storage, opening the workspace, opening both cursors, deleting the previous document, entering lines and storing. The loop variable `n` is out of scope by the time the handler runs. A message about a locked table could therefore come from the start or from the fortieth document, and the handler has no means of telling which.

I want a small record of progress that lives outside the `try` block and is updated as the work moves on. It holds the station, the current document number and a short description of the step. The alternative is a separate `try` around each phase, but that would split the declarations of `ws`, `lines` and `items` across scopes and repeat the handler. Plain assignments keep the flow of `main` as it is.

I also consider printing each step as it happens, and I reject it. Stdout carries the "saving" and "stored" lines, which a parent process probably reads one by one, so nothing may be added there. Trace lines on stderr in a successful run would be noise, and a run that posts until killed would produce them without end. Reporting only on failure avoids both, and a run that succeeds writes exactly what it writes today.

Take station S1 whose third save is refused with a conflict on record 42. Today stderr holds the refusal's message and nothing more. With the change the same message comes first, then "  refused: conflict, record 42", then "  station S1, document 3, while storing the document". The document number is the same `n` that the "stored" line prints, so the report can be matched directly with the last line on stdout.

The record number needs some care. Rows appended into a buffer have negative numbers until they are stored, so a bare -1 would puzzle a reader. I mark a negative number with "(a new row)". Zero is the default of `recno` and names no row, so in that case the record is left out and the line ends after the kind of refusal.

For engine errors I keep the one handler and look for `SqlError` with a `dynamic_cast`. A second `catch` clause would have to repeat the message and the place. The cast also finds `DuplicateKeyError`, because that class derives from `SqlError`. The statement may be empty, since the constructor defaults it, so it is printed only when there is one. I pass it through `simplified()`, which collapses runs of white space so that the statement stays on one line. A `LockError` is no `SqlError`, so it gets its message and the place, without a code.

The steps have to be set before the call that can fail, not after it. Opening the database is named before the `Workspace` is constructed, because its connection is made there, and each cursor has its own step because either table may be refused. In the loop, deletion of the previous document is set inside its condition, and entering the lines is set after that condition, so the second applies whether or not a deletion took place. Storing is set immediately before `storeDocument`. The document number stays 0 until the loop starts, and the report then omits the document instead of naming number 0.

For the argument check, a run with only a database and a station has `argc` equal to 3. Today it returns 2 silently. With the change it prints the expected arguments and "  given, --server aside: 2", then returns 2 as before. The text does not use `argv[0]` as a program name, because once `--server` is taken off the front, `argv` has been advanced and its first element is the option itself. The "no server named" branch already explains itself, so I leave it alone.

Compatibility rests on three things: exit codes, stdout and the first line of stderr. All three stay the same for refusals and engine errors, since the extra lines are indented and come after the message. A parent that compares the whole of stderr with one message would notice the additional lines; I think that is unlikely, but it is worth checking. The comment at the top of the program describes only exit code 0, so it should now also state codes 1 and 2 and what goes to stderr.

A test of this can stay small. Running the program with two arguments should give exit code 2, empty stdout and a non-empty stderr. Naming a database that does not exist should give exit code 1 and a last stderr line with the station and "while opening the database", without a document, provided that `attach` is what refuses it, as its default `OpenMode::Existing` suggests. A normal run with a small count should still print only its "stored" lines and leave stderr without any of the new text.

@@ -4,7 +4,10 @@
 // documents (0: until killed) and, optionally, every how many documents the save also deletes
 // the lines of the document saved before; a first argument --server works on the server the
 // environment names. Prints "stored <n>" after each save (and "saving <n>" before it, when it
-// posts until killed); exit code 0 when all were stored.
+// posts until killed); exit code 0 when all were stored, 1 when a save was refused or the engine
+// failed, 2 when the arguments are wrong or no server is named. A refusal or an engine failure
+// goes to stderr: its message first, then indented lines with what else is known of it and, last,
+// the station, the document and the step it happened in.
 
 #include "domain/posting/Document.h"
 #include "engine/Cursor.h"
@@ -63,6 +66,58 @@
         c.deleteRow();
 }
 
+// What the posting is doing, kept up to date as it goes, so that a failure can name its place.
+struct Progress {
+    QString station;
+    int document = 0; // the number printed after "stored"; 0 before the first
+    const char* step = "choosing the storage";
+};
+
+// The last line of a failure's report: the station, the document and the step.
+void reportPlace(const Progress& at)
+{
+    std::fprintf(stderr, "  station %s", qPrintable(at.station));
+    if (at.document > 0)
+        std::fprintf(stderr, ", document %d", at.document);
+    std::fprintf(stderr, ", while %s\n", at.step);
+}
+
+const char* statusName(engine::StoreResult::Status status)
+{
+    switch (status) {
+    case engine::StoreResult::Ok:
+        return "ok";
+    case engine::StoreResult::Conflict:
+        return "conflict";
+    case engine::StoreResult::DuplicateKey:
+        return "duplicate key";
+    }
+    return "unknown";
+}
+
+// A refused save: its message, then the kind of refusal and the row that failed.
+void reportRefusal(const engine::StoreResult& r, const Progress& at)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(r.message));
+    std::fprintf(stderr, "  refused: %s", statusName(r.status));
+    if (r.recno != 0)
+        std::fprintf(stderr, ", record %lld%s", static_cast<long long>(r.recno), r.recno < 0 ? " (a new row)" : "");
+    std::fprintf(stderr, "\n");
+    reportPlace(at);
+}
+
+// An engine failure: its message, then the code and the statement when it came from SQL.
+void reportError(const engine::EngineError& e, const Progress& at)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    if (const auto* sql = dynamic_cast<const engine::SqlError*>(&e)) {
+        std::fprintf(stderr, "  code %d\n", sql->code());
+        if (!sql->sql().isEmpty())
+            std::fprintf(stderr, "  statement: %s\n", qPrintable(sql->sql().simplified()));
+    }
+    reportPlace(at);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +127,18 @@
         --argc;
         ++argv;
     }
-    if (argc != 4 && argc != 5)
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "arguments: [--server] <GK database> <station> <documents, 0: until killed> "
+                             "[<delete every>]\n");
+        std::fprintf(stderr, "  given, --server aside: %d\n", argc - 1);
         return 2;
+    }
     const QString gk = QString::fromLocal8Bit(argv[1]);
     const QString station = QString::fromLocal8Bit(argv[2]);
     const int count = std::atoi(argv[3]);
     const int deleteEvery = argc == 5 ? std::atoi(argv[4]) : 0;
+    Progress at;
+    at.station = station;
     try {
         if (server) {
             engine::Storage::setCurrent(engine::storageFromEnvironment());
@@ -86,19 +147,25 @@
                 return 2;
             }
         }
+        at.step = "opening the database";
         engine::Workspace ws(station);
         ws.attach(gk, "GK");
+        at.step = "opening PROMGK";
         auto lines = buffered(ws, "PROMGK");
+        at.step = "opening PROMSA";
         auto items = buffered(ws, "PROMSA");
         for (int n = 1; count == 0 || n <= count; ++n) {
+            at.document = n;
             const QString document = QStringLiteral("%1-%2").arg(station).arg(n);
             const Decimal amount(n * 100 + 1, 2);
             const Decimal zero(0, 2);
             if (deleteEvery > 0 && n > 1 && n % deleteEvery == 0) {
                 const QString before = QStringLiteral("%1-%2").arg(station).arg(n - 1);
+                at.step = "deleting the document before";
                 deleteDocument(*lines, before);
                 deleteDocument(*items, before);
             }
+            at.step = "entering the lines";
             acceptLine(ws, *lines, document, document + QStringLiteral(" D"), amount, zero);
             append(*items, document, document + QStringLiteral(" D"), amount, zero);
             items->setValue("sif_pp", Value("1"));
@@ -108,16 +175,17 @@
                 std::printf("saving %d\n", n);
                 std::fflush(stdout);
             }
+            at.step = "storing the document";
             const engine::StoreResult r = domain::storeDocument(ws, *items, *lines);
             if (!r.ok()) {
-                std::fprintf(stderr, "%s\n", qPrintable(r.message));
+                reportRefusal(r, at);
                 return 1;
             }
             std::printf("stored %d\n", n);
             std::fflush(stdout);
         }
     } catch (const engine::EngineError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        reportError(e, at);
         return 1;
     }
     return 0;
